When a processor comes online, the CPU_By_Processor records of that collection can mix two numberings. Processors handled before the new one is noticed are published under their old number, later ones under the new number, so two processors can even carry the same Resource value. If several appear together, only the first is held back explicitly.

The records of one collection should follow a single numbering, and every newly appeared processor should be published from the next collection on. When the numbering changes, the log should say at Info level which processors are new, gone or renumbered.

The loop in collectByProcessor() looks up each processor name in resourceIndex_ and publishes it as "cpu" followed by the number it finds. The index is built when it is empty and then kept, which is what gives a processor the same number from one collection to the next. The trouble lies in the branch for a name that is not in the index, because that branch calls buildResourceIndex(names) in the middle of the loop.

buildResourceIndex() starts from an empty map and numbers the current names in text order, so it can change the number of any processor. Names that the loop visits before the unknown one have already been published with the old numbers. Names after it are looked up in the new map. One collection can therefore contain records from two numberings, and nothing in the records shows it.

Take an index built from "0,0", "0,1", "0,2" and "0,4", which holds 0, 1, 2 and 3. Now "0,0" and "0,1" go offline and "0,3" comes online, so the names are "0,2", "0,3" and "0,4". Under the present lines "0,2" is found with number 2 and is published as cpu2. Then "0,3" is unknown, and the rebuilt index gives 0 to "0,2", 1 to "0,3" and 2 to "0,4". The loop goes on to "0,4" and publishes it as cpu2 as well.

Anything that reads those records gets two different sets of times for cpu2 in the same interval and has no way to tell them apart. In the next collection "0,2" becomes cpu0. Going offline without a new name is harmless today, since an unused entry stays in the map and the remaining numbers do not move. The case needs a new name that arrives while other names have left, or that sorts between existing ones.

There is a second inconsistency in the same branch. The comment there says that a processor that appeared is published from the next collection on, but the code guarantees this for the first unknown name only. The rebuild enters all the current processors, so a second new one is found in the index and goes on to the interval check. With "0,0" and "0,1" known and "0,2" and "0,3" arriving together, "0,2" is skipped by the branch, while "0,3" depends on intervalMs(). The comment there says that a processor has no interval yet when it just came online, so "0,3" is probably left out too, but for another reason.

The remedy is to settle the numbering before the first record is made. I compare the names with the index once, remember the processors that have no number, rebuild if there are any, and only then enter the loop. From that point on the index does not change until the collection is over, so every lookup in the loop reads the same map.

The set of new names has to be taken before the rebuild, because afterwards the index knows all of them and the information is lost. appearedProcessors() returns that set, and the loop skips each name in it. In the second example "0,2" and "0,3" are now both in the set, and both are left out for the same reason. In the first example "0,2" is published as cpu0, "0,3" is left out, and "0,4" is published as cpu2, so no name occurs twice.

The very first numbering needs care. With an empty index each processor would count as new, and the first collection that could publish records would publish none. Today that collection builds the index and publishes the processors straight away, and this has to stay. For that reason appearedProcessors() returns an empty set when the index is empty, and the condition in collectByProcessor() still rebuilds on an empty index as well as on new names.

I considered postponing the rebuild until the loop is finished. That would also give one numbering per collection, with the old numbers for the processors that were already known. It would, however, hold the shifted numbers back by one collection for processors after the new one, which take the new number at once today. Rebuilding first changes less: in the common case, where a processor is added and none has left, the numbers of this collection are the ones that the present loop gives.

Another option is to leave existing numbers alone and give a new processor the next free one. That would keep more of the history intact, but the header describes the index as numbering the processors by the text order of their instance names. The numbers would then depend on the order in which processors came online, and a restart of the agent would assign them differently. I keep text order and accept that numbers can move.

Because numbers can move, the move should be visible. At present buildResourceIndex() writes the new index at Debug level only, so somebody who sees cpu2 jump has to reconstruct the old index by hand. I keep the previous map by swapping it out instead of clearing it, and pass both maps to logIndexChanges(). In the first example it reports that "0,0" and "0,1" are gone, that "0,2" changes from cpu2 to cpu0 and "0,4" from cpu3 to cpu2, and that "0,3" is new and gets cpu1. Info seems the right level, as nothing has failed.

The function returns at once when the previous map is empty, so the first numbering does not produce one line per processor. A rebuild after that happens only when a new name turns up, so the lines are rare, although a large machine may write many of them on that occasion. The existing Debug lines stay as they are, including the one that lists totals among the sorted names.

Inside the loop the lookup can use at(), because each name that is neither a total nor new was either in the index already or was entered by the first build, and a rebuild covers the same list of names that the loop walks. The published text and the log lines should agree on the form of the name, so resourceName() puts "cpu" in front of the number for both. None of this needs a new member: the helpers take the maps as arguments and can live in the unnamed namespace, and the signatures of the group's functions remain unchanged.

A test should drive the first example and check that the by-processor records of that collection are exactly cpu0 and cpu2, in that order, with the times of "0,2" and "0,4". A further case should add two processors at once and expect neither in the collection where they appear, and both in the next one, provided that their counters have an interval by then. The first collection after priming should still publish each processor that has an interval, which guards the empty index case.

@@ -5,12 +5,16 @@
  * idle time for one instance, and collectByProcessor() uses it for each processor before collect()
  * does so for the total. A later check that fails is logged and leaves out the records that depend
  * on it.
+ *
+ * The processors are numbered before the first of their records is made, so the records of one
+ * collection share one numbering. A processor that appears later waits for the next collection.
  */
 #include "groups/system/CPUGroup.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "logging/LogStream.hpp"
@@ -36,6 +40,55 @@
 // too and is not taken for a processor.
 bool isTotal(const std::wstring& name) {
     return name.find(total) != std::wstring::npos;
+}
+
+// Instance name of a processor -> its number as text.
+using ResourceIndex = std::map<std::wstring, std::string>;
+
+// The name a processor with this number is published under.
+std::string resourceName(const std::string& index) {
+    return "cpu" + index;
+}
+
+// The processors among the names that have no number yet. An empty index gives none: the first
+// numbering is not an appearance, and its processors are published at once.
+std::set<std::wstring> appearedProcessors(const std::vector<std::wstring>& names,
+                                          const ResourceIndex& index) {
+    std::set<std::wstring> appeared;
+    if (index.empty()) {
+        return appeared;
+    }
+    for (const auto& name : names) {
+        if (!isTotal(name) && !index.contains(name)) {
+            appeared.insert(name);
+        }
+    }
+    return appeared;
+}
+
+// Says what a new numbering means for the names published so far. The first numbering replaces
+// nothing and is passed over.
+void logIndexChanges(const ResourceIndex& before, const ResourceIndex& after) {
+    if (before.empty()) {
+        return;
+    }
+    for (const auto& [name, index] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            logWide(SeverityLevels::Info) << objectName << L" - resource " << name << L" is gone; it was "
+                                          << Common::fromUtf8(resourceName(index));
+        } else if (it->second != index) {
+            logWide(SeverityLevels::Info) << objectName << L" - resource " << name << L" changes from "
+                                          << Common::fromUtf8(resourceName(index)) << L" to "
+                                          << Common::fromUtf8(resourceName(it->second));
+        }
+    }
+    for (const auto& [name, index] : after) {
+        if (!before.contains(name)) {
+            logWide(SeverityLevels::Info) << objectName << L" - resource " << name << L" is new and gets "
+                                          << Common::fromUtf8(resourceName(index));
+        }
+    }
 }
 
 // The map is keyed by UTF-8 text, hence the conversion. A counter that is missing reads as 0 and
@@ -112,18 +165,16 @@
 void CPUGroup::collectByProcessor() {
     const std::vector<std::wstring> names = pdh_.instances();
     // Once built, the index is kept, so a processor has the same number in each collection until
-    // an unknown instance name turns up.
-    if (resourceIndex_.empty()) {
+    // an unknown instance name turns up. The new names are taken down before the rebuild, which
+    // enters them, and the rebuild comes before the first record, so that no record of this
+    // collection follows the old numbering.
+    const std::set<std::wstring> appeared = appearedProcessors(names, resourceIndex_);
+    if (resourceIndex_.empty() || !appeared.empty()) {
         buildResourceIndex(names);
     }
     for (const auto& name : names) {
-        if (isTotal(name)) {
-            continue;
-        }
-        const auto index = resourceIndex_.find(name);
-        if (index == resourceIndex_.end()) {
-            // A processor appeared: it is published from the next collection on.
-            buildResourceIndex(names);
+        // A processor that appeared is published from the next collection on.
+        if (isTotal(name) || appeared.contains(name)) {
             continue;
         }
         // Each processor over its own interval: on Windows the same as the
@@ -140,7 +191,7 @@
         if (!metrics) {
             continue;
         }
-        const std::string resource = "cpu" + index->second;
+        const std::string resource = resourceName(resourceIndex_.at(name));
         Common::Metrics::MetricRecord record;
         record.name = "CPU_By_Processor";
         record.interval = sampleInterval_;
@@ -190,11 +241,13 @@
 
 // Text order is not numeric order: "0,0", "0,1", "0,10", "0,2" get 0, 1, 2, 3, so "0,2" is
 // published as cpu3. Totals use up no number. The index is rebuilt from nothing, so names that are
-// gone lose their entry.
+// gone lose their entry, and a processor that stays can get another number. The old index is kept
+// until the end to log the differences.
 void CPUGroup::buildResourceIndex(const std::vector<std::wstring>& names) {
     std::vector<std::wstring> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    resourceIndex_.clear();
+    ResourceIndex previous;
+    previous.swap(resourceIndex_);
     int next = 0;
     for (const auto& name : sorted) {
         logWide(SeverityLevels::Debug) << objectName << L" - resources in order: " << name;
@@ -206,6 +259,7 @@
         logWide(SeverityLevels::Debug)
             << objectName << L" - Index for resource " << name << L" is " << Common::fromUtf8(index);
     }
+    logIndexChanges(previous, resourceIndex_);
 }
 
 }  // namespace System::Groups
